X11StackingWatch emits windowPutAbove for nearly any map, configure or circulate notice about another child of the root. Dragging or resizing a window that lies below the sign, or lowering one to the bottom, therefore makes the sign raise itself for nothing. The signal should come only when another mapped window really is above one of the sign's windows at that moment. If the stacking order cannot be read, or does not contain every one of the sign's windows, the signal should still come as it does now. A burst of notices should still give at most one signal.

The filter ignores notices whose parent is not root_ and notices about windows in own_. Whatever else gets through sets announced_ and queues a lambda, and that lambda emits windowPutAbove without any further question. So the signal currently means that something happened to some top-level window, which is weaker than its name. The sign raises itself in response, so each unnecessary signal costs an unnecessary restack.

The main source of false signals is ConfigureNotify. The X server sends it for a changed position or size as well as for a changed stacking order, and the event does not say which of these changed. A user who drags an editor window underneath the sign produces a stream of such notices, and in each turn of the event loop the sign is told to raise itself, although nothing has come above it. CirculateNotify has a smaller version of the same problem, because the current case reads event and window but not place, so a window sent to the bottom counts like one brought to the top.

ConfigureNotify does carry above_sibling, and I consider deciding from that field. It names only the sibling directly beneath the window, so except at the very bottom or directly above one of the sign's windows it does not tell me on which side of the sign the window lies. To use it, I would have to keep a model of the whole stack, updated for creation, destruction and reparenting too. That needs new state in the class, and a single missed notice would leave the model wrong. Asking the server with xcb_query_tree needs no state and gives the order as it is now.

The right place for the question is the queued lambda, not the filter. The lambda already runs once for a whole batch, so a burst of notices leads to one query, and the answer reflects the state after the burst. announced_ is still cleared first, whatever the answer is, so a batch that turns out to be harmless does not block the next one. If a window is mapped and unmapped again before the lambda runs, it no longer causes a signal, which is what I want.

xcb_query_tree returns the children from bottom to top. I look up each window of own_ in that order and remember the lowest position. Everything after that position that does not belong to the sign is a candidate. I take the lowest own window and not the highest, because another window lying between two of the sign's windows still covers one of them.

Position alone is not enough, because unmapped windows keep their place among the root's children. A hidden helper window at the top of the stack would otherwise make every check positive. So I also ask for the attributes of the candidates and count only those whose map_state is not XCB_MAP_STATE_UNMAPPED. All requests go out before the first reply is read, so this costs about one more round trip instead of one per window. Every reply is collected, even after a mapped window has been found, because an abandoned reply would stay in the connection. A window destroyed in the meantime yields no reply and is skipped.

Some situations give no reliable answer, and there I keep the current behaviour and emit. This applies when applicationX11Connection returns null, when the tree query fails, and when a window of own_ is not among the root's children. The last case matters most: a window manager may put a window inside a frame, and then the root's child is the frame, which own_ does not contain. Staying silent there could leave the sign covered, while a superfluous raise is only what happens today. An empty own_ gives no position to compare with, so it is treated in the same way.

Two examples show the difference. Let own_ hold 0x1400007, and let the order from bottom to top be 0x2200003, 0x1400007. If 0x2200003 is dragged, the present lambda emits windowPutAbove. With the check, the lowest own position is index 1, no foreign window follows it, and nothing is emitted. If 0x2600011 is then mapped on top, the order has three entries, the candidate list holds 0x2600011, its map_state is not unmapped, and the signal is emitted as it is now.

I do not compare geometry, although a window above the sign covers it only where the two overlap. Notices about the sign's own windows are ignored, so if the sign itself moved beneath a window that had been above it without overlapping, no check would follow. A window that stays mapped above the sign permanently therefore still leads to a signal on each batch, exactly as it does today.

For circulation, place settles the matter without a query. XCB_PLACE_ON_BOTTOM means that the window now lies below its siblings, so the filter can return false at once. The cost of the change is blocking round trips on the main thread during a drag, at most two per batch. That is probably cheaper overall than raising the sign each time, and the number of attribute requests stays small while the sign is near the top.

Tests need an X server and override-redirect windows, so that the sign's windows really are children of the root. They should pin down that moving a window below the sign emits nothing, that mapping or raising one above it emits once even when several windows change together, and that an unmapped window above the sign does not count. A further case should pass an id that is not a child of the root and expect the signal to come anyway. The public interface stays the same, and the sign's raise in response to the signal needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Adds substructure notification to the root window's event mask, then watches native events for
  * map, configure and circulate notices about children of the root. It ignores notices about the
- * sign's own windows and turns the rest into one queued windowPutAbove. If any X step in the
+ * sign's own windows and about windows circulated to the bottom. The rest lead to one queued look
+ * at the stacking order: windowPutAbove follows if a mapped window that is not the sign's is above
+ * one of the sign's, or if the order does not tell where the sign's are. If any X step in the
  * constructor fails, root_ stays 0 and no filter is installed. The destructor removes the filter
  * and restores the saved mask.
  */
@@ -16,8 +18,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace hushnow {
+
+namespace {
+
+// The root's children from bottom to top, as they are stacked now. Empty if the query fails.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<xcb_window_t> order;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree) return order;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    order.assign(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return order;
+}
+
+bool anyMapped(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    // All requests go out before the first reply is awaited, so they share one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(connection, window));
+    bool mapped = false;
+    // No early exit: an uncollected reply would stay in the connection.
+    for (const xcb_get_window_attributes_cookie_t cookie : cookies) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+        // The window was destroyed in the meantime.
+        if (!attributes) continue;
+        if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) mapped = true;
+        std::free(attributes);
+    }
+    return mapped;
+}
+
+// Whether a mapped window that is not in `own` is above one that is. Also true when the stacking
+// order does not tell: a raise too many is better than a covered sign.
+bool mayBeCovered(const std::vector<WId>& own, xcb_window_t root) {
+    xcb_connection_t* connection = applicationX11Connection();
+    if (!connection) return true;
+    const std::vector<xcb_window_t> order = stackingOrder(connection, root);
+    auto lowest = order.end();
+    for (const WId id : own) {
+        const auto position = std::find(order.begin(), order.end(), xcb_window_t(id));
+        // Not a child of the root, for example inside a window manager's frame.
+        if (position == order.end()) return true;
+        lowest = std::min(lowest, position);
+    }
+    if (lowest == order.end()) return true;
+    std::vector<xcb_window_t> above;
+    std::copy_if(lowest, order.end(), std::back_inserter(above), [&own](xcb_window_t window) {
+        return std::find(own.begin(), own.end(), WId(window)) == own.end();
+    });
+    return anyMapped(connection, above);
+}
+
+}  // namespace
 
 X11StackingWatch::X11StackingWatch(std::vector<WId> own, QObject* parent) : QObject(parent), own_(std::move(own)) {
     xcb_connection_t* connection = applicationX11Connection();
@@ -72,6 +129,8 @@
         }
         case XCB_CIRCULATE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            // A window sent to the bottom is above nothing.
+            if (e->place == XCB_PLACE_ON_BOTTOM) return false;
             parent = e->event;
             window = e->window;
             break;
@@ -83,7 +142,8 @@
     // still handles every event.
     if (parent != root_ || std::find(own_.begin(), own_.end(), WId(window)) != own_.end()) return false;
     if (!announced_) {
-        // Several windows often move at once: one raise after them all.
+        // Several windows often move at once: one look at the stacking order, and at most one
+        // raise, after them all.
         announced_ = true;
         // The queued call runs after the events already waiting; clearing announced_ inside it
         // lets the next batch announce again.
@@ -91,7 +151,8 @@
             this,
             [this] {
                 announced_ = false;
-                emit windowPutAbove();
+                // A configure notice also comes for a mere move or resize, so the order decides.
+                if (mayBeCovered(own_, root_)) emit windowPutAbove();
             },
             Qt::QueuedConnection);
     }
